The printed-report check accepts a line whose weight is only partly right: a detail line with a bold stretch after its start passes as regular, and a root that is bold only at its beginning passes as bold. Both should fail, since roots must be bold and details regular throughout.

BoldLines reduces each pdftohtml line to a bool, and that bool is simply whether the content starts with `<b>`. It then strips every `<b>` and `</b>`, so nothing that CheckFile receives shows where the bold text began or ended. The comparison there is between this bool and line.root, so a line is judged by the weight of its first characters only, although the comment promises whether the line itself is bold.

Take the detail "Peso: 24 kg" arriving as `Peso: <b>24 kg</b>`. At present startsWith gives false, the stripped text equals the expected text, line.root is false, and the check passes. A root arriving as `<b>Inver</b>sor` gives true and the text "Inversor", so it passes too. With the change, removing the bold runs leaves "Peso: " in the first case and "sor" in the second. Both lines are therefore classed as mixed, which matches neither the "regular" expected of a detail nor the "bold" expected of a root.

Two weights are not enough to describe such a line. If I only tightened the bool to mean entirely bold, the root would fail but the partly bold detail would still be false and still pass. So I let each line carry its weight as "bold", "regular" or "mixed". Keeping the weight as text also lets the failure message print it directly, and that message can now say "mixed" instead of a misleading "bold" or "regular". The message keeps its wording for the other two weights.

The bold runs are matched non-greedily, because a greedy match on `<b>a</b>b<b>c</b>` would swallow the regular "b" in the middle. Adjacent runs such as `<b>Inver</b><b>sor</b>` leave nothing over and still count as bold. A `<b>` without its closing tag leaves a remainder and counts as mixed, so it fails rather than slipping through. Wholly bold roots and details without any `<b>` are classed as before, so a correct report still passes. The cases worth pinning down are a bold run at the start, in the middle and at the end of an otherwise regular line.

@@ -124,18 +124,27 @@
     return lines;
 }
 
-// pdftohtml -xml: whether each <text> line is bold, top to bottom.
-std::vector<std::pair<QString, bool>> BoldLines(const QByteArray& xml) {
-    std::multimap<int, std::pair<QString, bool>> byTop;
+// pdftohtml -xml: each <text> line and its weight, top to bottom.
+struct WeightedLine {
+    QString text;
+    QString weight;  // "bold" or "regular" throughout, "mixed" where only a part is bold
+};
+std::vector<WeightedLine> BoldLines(const QByteArray& xml) {
+    std::multimap<int, WeightedLine> byTop;
     const QRegularExpression text(QStringLiteral("<text top=\"(\\d+)\"[^>]*>(.*)</text>"));
+    const QRegularExpression boldRun(QStringLiteral("<b>.*?</b>"));
     for (auto match = text.globalMatch(QString::fromUtf8(xml)); match.hasNext();) {
         const auto m = match.next();
         QString content = m.captured(2);
-        const bool bold = content.startsWith(QLatin1String("<b>"));
+        QString weight = QStringLiteral("regular");
+        if (content.contains(QLatin1String("<b>"))) {
+            const bool whole = QString(content).remove(boldRun).isEmpty();  // nothing outside the bold runs
+            weight = whole ? QStringLiteral("bold") : QStringLiteral("mixed");
+        }
         content.remove(QRegularExpression(QStringLiteral("</?b>")));
-        byTop.emplace(m.captured(1).toInt(), std::pair{content, bold});
-    }
-    std::vector<std::pair<QString, bool>> lines;
+        byTop.emplace(m.captured(1).toInt(), WeightedLine{content, weight});
+    }
+    std::vector<WeightedLine> lines;
     for (const auto& [top, line] : byTop) lines.push_back(line);
     return lines;
 }
@@ -185,8 +194,8 @@
         const int expectedTop = 10 + line.position * lineStep;
         Check(std::abs(top - expectedTop) <= 1,
               where + QStringLiteral("cell top %1 px, not %2 (position %3)").arg(top).arg(expectedTop).arg(line.position));
-        Check(bold[i].first == line.text && bold[i].second == line.root,
-              where + QStringLiteral("pdftohtml reads \"%1\" %2").arg(bold[i].first, bold[i].second ? "bold" : "regular"));
+        Check(bold[i].text == line.text && bold[i].weight == QLatin1String(line.root ? "bold" : "regular"),
+              where + QStringLiteral("pdftohtml reads \"%1\" %2").arg(bold[i].text, bold[i].weight));
     }
 }
 
